The bridge tests can only produce picture files one pixel tall and canvases of a single colour. A sprite, canvas or icon whose rows came out in the wrong order would therefore pass unnoticed. Let the tests build pictures and canvases whose rows differ, and pin down the vertical side: sprites taken from lower rows, vertical flips, canvas rows from top to bottom, and icon rectangles that start below the top row or reach past the bottom. Also cover sprites that carry their own drawn size, including a width given without a height. Existing checks stay as they are.

The tests in this file judge the renderer bridge by the pixels it leaves on a small software surface, so they can only catch what their input makes visible. Two helpers produce most of that input: `picture`, which writes a PNG for sprites and icons, and `paint` on `CanvasScene`, which fills a canvas. Both have a blind spot in the vertical direction.

The cause in `picture` is plain. It takes a vector called `columns`, asks `Image::filled` for a picture of that width and a height of 1, and writes each colour with `image->at(x, 0)`. Whatever a test passes, the file has one row. A source rectangle with a non-zero `y` would lie outside such a picture, and a vertical flip of one row gives the same row back.

`paint` has the same effect by another route. The canvas can be several rows tall, but the loop writes the same `r`, `g` and `b` into every pixel. If the upload reversed the rows or repeated the first one, the result would still be a uniform rectangle. `CanvasView` promises rows from top to bottom, and a single-colour canvas cannot hold the bridge to that promise.

For pictures I extend the existing helper instead of writing a second one. `picture` gains a last parameter `rows` with a default of 1, and the colours are read row after row. A caller that passes only a name and a list of colours still gets one row holding those colours in the same order. I rename the vector to `colours`, since it no longer describes columns, and the comment above the helper has to say how the colours are laid out.

Take the six colours grey, grey, red, blue, green, white. Under the present lines they become a picture 6 pixels wide and 1 tall. With `rows` set to 3, the width is 6 / 3 = 2, and the picture is 2 × 3: grey and grey on top, red and blue in the middle, green and white at the bottom. Without the third argument the same list still gives the 6 × 1 picture.

A list that does not divide evenly is a mistake in the test, so the helper reports it with `EXPECT_EQ(colours.size() % rows, 0u)` and a message naming the picture. I loop over `y` and `x` within the picture's own bounds instead of over the colours. With seven colours and three rows, the width is 2 and the seventh colour is simply not written, while the expectation fails. A loop over all seven would write past the bottom row.

For canvases I add `paint_row` beside `paint` and leave `paint` alone. It recolours one row of whatever was painted last and touches neither the size nor `version`. Leaving the version to the test matters, because the version is what tells `Canvases` that the pixels have changed. It starts at `row * width * 4` bytes, so in a canvas 4 pixels wide, row 2 begins at byte 32. Alpha stays at the 255 that `paint` put there.

The first sprite test uses the 2 × 3 picture and takes its lower two rows through `Rect{0, 1, 2, 2}`. Drawn upright at (1, 1), red and blue land on row 1 of the surface, with green and white on row 2. With `FlipVertical` at (5, 1), green and white come first. The columns keep their order in both cases, so a flip that also swapped left and right would fail. The grey row tells me if the source's `y` is ignored, and black pixels just above and below show that nothing spills over.

I leave out the combination of both flips. The `Flip` enum names the two directions separately, and its comment says the values go to the renderer unchanged, so the combination would probably work. The point here is the vertical direction, though, and a horizontal flip says nothing about rows.

The second sprite test covers the size a sprite can carry in `w` and `h`. The comments on `Draw` say that this size applies when both are set, and that a height of 0 keeps the source's own size. With a 2 × 2 picture, `w` of 4, `h` of 2 and scale 2.0, the sprite covers 8 × 4 device pixels from (10, 6). Each picture pixel becomes a block 4 wide and 2 high, so red fills (10, 6) to (13, 7) and white ends at (17, 9). Unequal factors would also expose a swap of width and height.

The same test draws a sprite with `w` of 4 and no height at (15, 3). By the documented rule the width alone has no effect, so the 2 × 2 source covers 4 × 4 device pixels from (30, 6), and (34, 6) stays black. The factors in this test are powers of two on purpose. Nearest-neighbour scaling then has no borderline sample at a block's edge, and the exact comparisons rest on the placement rules instead of on a rounding detail of the scaler.

The canvas test paints 4 × 3 pixels, makes the top row red and the bottom row blue, and checks both ends of each row at its place on the surface. It then repaints only the middle row, raises `version` from 1 to 2 and draws again. The middle row must turn green while the outer two keep their colours, and `uploads()` must be 2. That covers a refreshed canvas as well as a new one.

The icon test gains a picture of two columns and three rows with the grey levels 1 to 6. The request at (1, 1) of size 1 × 2 must give the levels 4 and 6, in that order. Treating the column as the row, or copying two neighbouring pixels from one row, gives different bytes. A request at (0, 2) of size 1 × 2 reaches one row past the bottom. `crop` requires the rectangle to lie inside the picture, so `scene_icon` must return nothing for it.

I define the colour constants inside the two sprite tests that need them. They are short, and sharing them across the file would put names as common as `white` into scope for every other test. Beyond this, no existing expectation has to change: the new icon checks come before the stand-in icon is examined and leave that part alone, and the other cases are tests of their own.

@@ -50,6 +50,15 @@
             pixels[i] = r;
             pixels[i + 1] = g;
             pixels[i + 2] = b;
+        }
+    }
+    // Recolours one row of the canvas painted last; row 0 is the top one.
+    void paint_row(std::uint32_t row, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* px = pixels.data() + std::size_t(row) * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+            px[0] = r;
+            px[1] = g;
+            px[2] = b;
         }
     }
 };
@@ -92,16 +101,22 @@
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // A picture file: `columns` colours side by side, one pixel each.
-    std::filesystem::path picture(const std::string& name, std::vector<Rgba> columns) {
-        auto image = Image::filled(std::uint32_t(columns.size()), 1, 0, 0, 0, 255);
+    // A picture file of `rows` equal rows: `colours` row after row from the top, one pixel each.
+    std::filesystem::path picture(const std::string& name, std::vector<Rgba> colours,
+                                  std::uint32_t rows = 1) {
+        EXPECT_EQ(colours.size() % rows, 0u) << name << " has rows of different lengths";
+        const auto columns = std::uint32_t(colours.size() / rows);
+        auto image = Image::filled(columns, rows, 0, 0, 0, 255);
         EXPECT_TRUE(image.has_value());
-        for (std::uint32_t x = 0; x < columns.size(); ++x) {
-            std::uint8_t* px = image->at(x, 0);
-            px[0] = columns[x].r;
-            px[1] = columns[x].g;
-            px[2] = columns[x].b;
-            px[3] = columns[x].a;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                const Rgba& colour = colours[std::size_t(y) * columns + x];
+                std::uint8_t* px = image->at(x, y);
+                px[0] = colour.r;
+                px[1] = colour.g;
+                px[2] = colour.b;
+                px[3] = colour.a;
+            }
         }
         const auto path = folder / name;
         EXPECT_TRUE(image->save(path).has_value());
@@ -146,10 +161,57 @@
     EXPECT_EQ(at(7, 1), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(Bridge, SpritesTakeTheirSourceRowsAndFlipThemVertically) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const Rgba white{255, 255, 255, 255}, grey{90, 90, 90, 255}, black{0, 0, 0, 255};
+    picture("rows.png", {grey, grey, red, blue, green, white}, 3);
+    ASSERT_TRUE(textures.load(renderer, folder, {"rows.png"}));
+    // The lower two rows of three, upright and upside down; the grey row stays out of both.
+    const Rect lower{0, 1, 2, 2};
+    ASSERT_TRUE(draw_all(renderer, textures.all(), canvases, nullptr,
+                         {Draw::sprite(0, lower, 1, 1),
+                          Draw::sprite(0, lower, 5, 1, 255, FlipVertical)}, 1.0));
+    EXPECT_EQ(at(1, 0), black);
+    EXPECT_EQ(at(1, 1), red);
+    EXPECT_EQ(at(2, 1), blue);
+    EXPECT_EQ(at(1, 2), green);
+    EXPECT_EQ(at(2, 2), white);
+    EXPECT_EQ(at(1, 3), black);
+    EXPECT_EQ(at(5, 1), green);
+    EXPECT_EQ(at(6, 1), white);
+    EXPECT_EQ(at(5, 2), red);
+    EXPECT_EQ(at(6, 2), blue);
+}
+
 TEST_F(Bridge, ASpriteWithoutATextureIsSkipped) {
     ASSERT_TRUE(draw_all(renderer, textures.all(), canvases, nullptr,
                          {Draw::sprite(3, Rect{0, 0, 4, 4}, 0, 0)}, 1.0));
     EXPECT_EQ(at(1, 1), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Bridge, ASpriteWithAWidthAndAHeightIsDrawnAtThatSize) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    picture("close.png", {red, blue, green, white}, 2);
+    ASSERT_TRUE(textures.load(renderer, folder, {"close.png"}));
+    // 4 × 2 scene pixels at scale 2: each picture pixel is a block of 4 × 2 device pixels.
+    Draw sized = Draw::sprite(0, Rect{0, 0, 2, 2}, 5, 3);
+    sized.w = 4;
+    sized.h = 2;
+    // A width alone does not count: this one keeps its source's 2 × 2 scene pixels.
+    Draw wide = Draw::sprite(0, Rect{0, 0, 2, 2}, 15, 3);
+    wide.w = 4;
+    ASSERT_TRUE(draw_all(renderer, textures.all(), canvases, nullptr, {sized, wide}, 2.0));
+    EXPECT_EQ(at(10, 6), red);
+    EXPECT_EQ(at(13, 7), red);
+    EXPECT_EQ(at(14, 6), blue);
+    EXPECT_EQ(at(13, 8), green);
+    EXPECT_EQ(at(17, 9), white);
+    EXPECT_EQ(at(18, 6), black);
+    EXPECT_EQ(at(10, 10), black);
+    EXPECT_EQ(at(31, 7), red);
+    EXPECT_EQ(at(33, 9), white);
+    EXPECT_EQ(at(34, 6), black);
 }
 
 TEST_F(Bridge, AFailedLoadKeepsTheTexturesThereWere) {
@@ -190,6 +252,30 @@
     EXPECT_EQ(canvases.uploads(), 3u);
     EXPECT_EQ(at(7, 4), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(at(8, 4), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Bridge, CanvasRowsRunFromTopToBottom) {
+    CanvasScene scene;
+    scene.paint(4, 3, 10, 20, 30);
+    scene.paint_row(0, 200, 0, 0);
+    scene.paint_row(2, 0, 0, 200);
+    scene.version = 1;
+    const DrawList list{Draw::canvas_at(1, 2, 2)};
+    ASSERT_TRUE(draw_all(renderer, textures.all(), canvases, &scene, list, 1.0));
+    for (int x : {2, 5}) {  // both ends of each row
+        EXPECT_EQ(at(x, 2), (Rgba{200, 0, 0, 255}));
+        EXPECT_EQ(at(x, 3), (Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(at(x, 4), (Rgba{0, 0, 200, 255}));
+    }
+
+    // One row repainted under a new version: the rows around it keep their colours.
+    scene.paint_row(1, 0, 200, 0);
+    scene.version = 2;
+    ASSERT_TRUE(draw_all(renderer, textures.all(), canvases, &scene, list, 1.0));
+    EXPECT_EQ(canvases.uploads(), 2u);
+    EXPECT_EQ(at(2, 2), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(at(2, 3), (Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(at(2, 4), (Rgba{0, 0, 200, 255}));
 }
 
 TEST_F(Bridge, ACanvasWithTheNoUploadVersionIsCreatedButNotFilled) {
@@ -243,6 +329,15 @@
     EXPECT_FALSE(scene_icon(scene, folder).has_value());
     scene.icon_request = IconRequest{"nowhere.png", 0, 0, 1, 1};
     EXPECT_FALSE(scene_icon(scene, folder).has_value());
+    // From a taller picture: the right column of the lower two rows, then one row too far down.
+    picture("tall.png", {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255},
+                         {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}}, 3);
+    scene.icon_request = IconRequest{"tall.png", 1, 1, 1, 2};
+    const auto lower = scene_icon(scene, folder);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->pixels, (std::vector<std::uint8_t>{4, 4, 4, 255, 6, 6, 6, 255}));
+    scene.icon_request = IconRequest{"tall.png", 0, 2, 1, 2};
+    EXPECT_FALSE(scene_icon(scene, folder).has_value());
     // The stand-in icon is 16 × 16 opaque white.
     const IconPicture plain = plain_icon();
     EXPECT_EQ(plain.width, 16u);
